A projectile can be pulled out from under its own hit action. If that action recycles the projectile, or makes the shooter recycle all of its projectiles, the projectile enters the pool at once, the next shot can take it, and the finished flight then pools it again, so the new shot vanishes. RecycleBullet also cancels a projectile that already flies for another emitter. A projectile should stay active and in bullets() until its hit action is done, then return to the pool once. RecycleBullet should leave alone any projectile its emitter does not have in flight.

The end action built in Launch does three things in order: it runs the hit action, takes the projectile off the emitter's list, and calls ReturnToPool. The comment there gives the reason for that order: the projectile should still be where it landed while the hit action works with it. The code assumes that nothing else returns the projectile in the meantime, and nothing enforces that assumption.

A hit action is arbitrary code supplied by the caller, and it receives the Bullet pointer. It can call RecycleBullet on that projectile, or it can cause AutoRecycleAllBullet to run on the emitter that launched it, for instance when the hit leads to the shooter's death. The landing projectile is still on the list at that moment, so both calls treat it like any projectile in the air: they cancel it and push it to the pool.

The first consequence is that the projectile is deactivated while its hit action is still running. The second is worse. PushObject refuses to file an object that is already filed, which hides the double return as long as the projectile stays idle. If a new shot pops the projectile before the hit action returns, it is no longer filed, and the second return succeeds against a projectile that now belongs to another flight.

Take an emitter whose list is a, b, and suppose both come from the same template path, whose pool stack is empty. Projectile a lands, and its hit action calls AutoRecycleAllBullet and then makes another emitter launch with that path. Today the loop walks backwards, so b is pushed first and a second. The new shot pops the last entry, which is a, and sends it off. When the hit action returns, the end action calls ReturnToPool on a, which deactivates it and files it again. The new shot probably never arrives, while the other emitter still lists it.

With the new behaviour the same input goes differently. AutoRecycleAllBullet cancels and pushes b, but it recognises that a is landing and keeps it on the list. The new shot therefore pops b. When the hit action returns, the end action takes a off the list and files it, so the stack holds only a, and b flies on undisturbed for the other emitter.

The core of the solution is a record of which projectiles are landing at this moment. I use a small scope class in the anonymous namespace: its constructor notes the projectile, its destructor removes the note, and the scope covers exactly the call to the hit action. By the time the end action reaches its own ReturnToPool, the note is gone and the return goes through.

The record has to be static rather than held per emitter, because ReturnToPool is static and has no emitter to ask. It also has to hold more than one projectile, because one hit action could in principle set off another end action before it finishes. Such calls nest strictly, so the projectile that finishes is always the last one noted, and removing the last entry is correct.

I consider a simpler alternative, which is to take the projectile off the list before running the hit action. That would protect it from AutoRecycleAllBullet, but not from a direct RecycleBullet or ReturnToPool call. It would also change what bullets() gives inside a hit action, where the landing projectile is included today. Keeping it listed until the action is done preserves that answer.

Asking the projectile itself through InFlight() after the hit action is another option. It could reveal that the projectile has been launched again, but it would not prevent the early deactivation. It would also tie the emitter to the exact moment at which Bullet clears that state, and I would have to check that first. Preventing the early return is better than detecting its results afterwards.

RecycleBullet has a related weakness. It removes the projectile from its own list if it is there, but it cancels and returns the projectile either way. Suppose a caller takes a from bullets() of one emitter and keeps the pointer. Then a lands, goes back to the pool, and is launched by a second emitter. A late RecycleBullet(a) on the first emitter finds nothing to remove, yet it cancels the second emitter's flight and pools the projectile.

The list already holds the answer to that. Take puts each projectile on it at launch, and it stays there until its flight is closed. I therefore let RecycleBullet return without effect when the projectile is not on this emitter's list. For the late call above, the second emitter's shot keeps flying. A projectile that is in the air for this emitter is taken off, cancelled and returned in the same order as before.

During a hit action, RecycleBullet on the landing projectile also returns early, before Cancel. That matters for more than the pool. Cancel forgets the flight, and it probably drops the stored end action, which is the very closure that is running at that point. Leaving a landing projectile uncancelled avoids that question, and there is nothing left to cancel, since its flight has already ended.

ReturnToPool needs its own check, because it is public and a hit action can call it directly. While the projectile is landing, the call does nothing, and the end action makes the return afterwards. A caller can notice the difference in timing: the projectile now stays active until the hit action is done. If the emitter itself is destroyed by the hit action, the weak pointer fails to lock as it does today, and the projectile is still returned.

A test should launch two projectiles, let one land with a hit action that calls AutoRecycleAllBullet and then fires from a second emitter, and check that the second emitter's shot is still active and listed afterwards. Another should call RecycleBullet from the hit action and check that the projectile is active and in bullets() until the action returns, and that the pool then holds it once. A third should recycle a kept pointer after another emitter has launched that projectile, and check that the flight goes on. The usual recycling of projectiles in the air, last first, needs to stay as it is.

@@ -2,11 +2,14 @@
  * Takes projectiles from a pool, sends them at a moving unit or a fixed point, and puts them back
  * when the flight ends. Both CreateBall overloads go through Take and then Launch, differing only
  * in the getter that tells the projectile where to fly. A flight ends through its end action,
- * which runs the hit action, or through a recycle call, which cancels it first.
+ * which runs the hit action, or through a recycle call, which cancels it first. While the hit
+ * action runs, the projectile belongs to its end action alone: recycle calls made meanwhile leave
+ * it where it is, and the end action returns it once the hit action is done.
  */
 #include "game/battle/BulletEmitter.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
@@ -22,6 +25,39 @@
 using BulletPool = Halden::ObjectPool<Bullet>;
 // A shot at the wall lands one unit behind its attack point, on the walkway rather than on its face.
 constexpr Vector3 kWallAimOffset{0, 0, 1};
+
+using FlightList = std::vector<engine::Ref<Bullet>>;
+
+bool IsListed(const FlightList& list, const Bullet* bullet) {
+    return std::any_of(list.begin(), list.end(),
+                       [bullet](const engine::Ref<Bullet>& r) { return r.get() == bullet; });
+}
+
+// Entries whose projectile was destroyed in flight are dropped at the same time.
+void TakeOffList(FlightList& list, const Bullet* bullet) {
+    std::erase_if(list, [bullet](const engine::Ref<Bullet>& r) { return !r || r.get() == bullet; });
+}
+
+// Marks a projectile as landing for as long as its hit action runs. The hit action may recycle the
+// projectile or all those of its shooter; pooled that early, the projectile could be taken by a new
+// shot, and the end action would then pool it in the middle of that flight.
+class Landing {
+public:
+    explicit Landing(Bullet* bullet) { Current().emplace_back(bullet); }
+    // Hit actions nest strictly, so the landing that ends is always the last one begun.
+    ~Landing() { Current().pop_back(); }
+    Landing(const Landing&) = delete;
+    Landing& operator=(const Landing&) = delete;
+
+    static bool Holds(const Bullet* bullet) { return IsListed(Current(), bullet); }
+
+private:
+    // Static because ReturnToPool has no emitter to ask.
+    static FlightList& Current() {
+        static FlightList current;
+        return current;
+    }
+};
 } // namespace
 
 BulletEmitter::BulletEmitter(std::string prefab, SoldierBase* soldier)
@@ -53,6 +89,8 @@
     }
     // Kept on the projectile because ReturnToPool is static and has no emitter to ask.
     b->poolName = bulletPrefab;
+    // Listed until the flight is closed: RecycleBullet tells by this list whether a projectile is
+    // flying for this emitter.
     flights_->list.emplace_back(b);
     // The world position is set after the parent: attaching with false keeps the local pose, so a
     // position set earlier would shift with the parent.
@@ -70,14 +108,16 @@
         Bullet* bullet = ref.get();
         if (!bullet)
             return;
-        // The hit action runs before the return, while the projectile is still where it landed.
-        if (hitAction)
+        // The hit action runs before the return, while the projectile is still where it landed. The
+        // mark ends with the action, so the return below is the one that goes through.
+        if (hitAction) {
+            Landing landing(bullet);
             hitAction(bullet);
+        }
         // With the emitter gone the lock fails: there is no list to tidy, but the projectile still
         // goes back to its pool.
         if (auto f = flights.lock())
-            std::erase_if(f->list,
-                          [bullet](const engine::Ref<Bullet>& r) { return !r || r.get() == bullet; });
+            TakeOffList(f->list, bullet);
         ReturnToPool(bullet);
     });
 }
@@ -116,9 +156,13 @@
 }
 
 void BulletEmitter::RecycleBullet(Bullet* bullet) {
-    if (!bullet)
-        return;
-    std::erase_if(flights_->list, [bullet](const engine::Ref<Bullet>& r) { return !r || r.get() == bullet; });
+    // One that is not listed has already gone back, and may be flying for another emitter by now.
+    if (!bullet || !IsListed(flights_->list, bullet))
+        return;
+    // A landing projectile has no flight left to cancel, and its end action is about to return it.
+    if (Landing::Holds(bullet))
+        return;
+    TakeOffList(flights_->list, bullet);
     // Cancelling comes before the return, or an end action still waiting could hit and push the
     // same projectile a second time.
     bullet->Cancel();
@@ -129,15 +173,26 @@
     // The list is detached first, so the loop walks a copy that nothing else can change.
     auto list = std::move(flights_->list);
     flights_->list.clear();
-    for (auto it = list.rbegin(); it != list.rend(); ++it)
-        if (Bullet* b = it->get()) {
-            b->Cancel();
-            ReturnToPool(b);
+    for (auto it = list.rbegin(); it != list.rend(); ++it) {
+        Bullet* b = it->get();
+        if (!b)
+            continue;
+        // A landing projectile goes back on the list, in launch order, until its end action takes
+        // it off.
+        if (Landing::Holds(b)) {
+            flights_->list.insert(flights_->list.begin(), *it);
+            continue;
         }
+        b->Cancel();
+        ReturnToPool(b);
+    }
 }
 
 void BulletEmitter::ReturnToPool(Bullet* bullet) {
     if (!bullet || bullet->gameObject()->IsDestroying())
+        return;
+    // Asked for by the hit action itself: the end action makes the return when that action is done.
+    if (Landing::Holds(bullet))
         return;
     BulletPool::PushObject(bullet->poolName, bullet);
 }
